The tests do not cover the starting angle and the spin of particles. If particles ignored either setting, or squares were drawn unturned, the suite would still pass. Add coverage showing that starting angles are drawn from the configured range, that the angle advances at the configured angular velocity, and that a spinning square is drawn turned. Debris effects would look wrong without this, and nothing would flag it.

The motion checks next to the first place read only the particle's position and velocity, at the end the velocity's magnitude after drag, and the test that follows is about unscaled time. The settings also offer `startRotation` and `angularVelocity`, and each `Particle` carries its own `rotation` in degrees. If `Spawn` stopped filling in that angle, or the step stopped advancing it, position, velocity and particle counts would all stay the same, so checks on those values cannot reveal the fault.

I split the coverage in two, because the angle can go wrong in two independent places. One test reads `rotation` from the particle list, which covers birth and stepping. The other reads the drawn vertices, which covers the look. Checking the drawing alone would be weaker, because a square looks the same after every quarter turn and the box around it does not tell a clockwise turn from a counter-clockwise one. Checking the list alone would miss a square that is drawn upright whatever its angle is.

For the range, fifty particles are emitted with angles between -45 and 45. The lowest angle has to lie at or above -45 and below 0, and the highest above 0 and at or below 45. If the setting were ignored and every angle stayed 0, both strict comparisons with 0 would fail. The two trackers start at the opposite ends of the range, so an empty particle list fails as well. I avoid expecting particular random values, since those would tie the test to the order of draws. After a `Clear`, a single particle with a fixed angle of 30 and a spin of 90 degrees per second must report 30 at birth. After half a second it must report 30 + 90 * 0.5 = 75. A particle that ignored its spin would still be at 30, and one that ignored its starting angle would be at 45, so the result separates the two mistakes.

For the drawing, a square of size 1 turns at 90 degrees per second, and its box is measured at birth, after 0.5 s and after 1 s. The angles are then 0, 45 and 90 degrees, and the expected widths are 1, about 1.414 and 1. The last sample matters because it shows that the square turned and did not simply grow. Without any turning the middle width would stay near 1, which is far outside the tolerance of 0.05. That tolerance leaves room for the soft edge, which probably adds a little on each side and slightly more along a diagonal.

Both tests use the quiet emitter, whose particles are motionless and live for 100 seconds, so neither movement nor expiry interferes with the measurements. `Run` already turns half a second into whole frames, and `std::min`, `std::max` and `std::sqrt` come from standard headers, so no new include is needed. The particle system itself does not have to change, since these tests only pin down what its settings already promise.

@@ -408,6 +408,32 @@
     // Drag has to be a true exponential decay, here to about 3.68. Multiplying by (1 - drag * dt)
     // in each step would end near 3.65 and fail the 0.01 tolerance.
     EXPECT_NEAR(ps->particles()[0].velocity.Magnitude(), 10.0f * std::exp(-1.0f), 0.01f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartAtTheirAngleAndSpin) {
+    ps->startRotation = {-45.0f, 45.0f};
+    ps->Emit(50);
+    // Start at the opposite ends, so that an empty list fails the checks too.
+    float lowest = 45.0f;
+    float highest = -45.0f;
+    for (const auto& p : ps->particles()) {
+        lowest = std::min(lowest, p.rotation);
+        highest = std::max(highest, p.rotation);
+    }
+    // Every angle is within the range, and the fifty are spread to both sides of 0.
+    EXPECT_GE(lowest, -45.0f);
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_LE(highest, 45.0f);
+
+    ps->Clear();
+    ps->startRotation = {30.0f, 30.0f};
+    ps->angularVelocity = {90.0f, 90.0f};
+    ps->Emit(1);
+    EXPECT_NEAR(ps->particles()[0].rotation, 30.0f, 1e-3f);
+    Run(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].rotation, 75.0f, 1e-2f);  // 30 + 90 * 0.5
 }
 
 TEST_F(ParticleSystemTest, UnscaledSystemsKeepRunningWhileTimeIsStopped) {
@@ -865,6 +891,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SpinningSquaresAreDrawnTurned) {
+    ps->look = Look::Square;
+    ps->startSize = {1.0f, 1.0f};
+    ps->angularVelocity = {90.0f, 90.0f};
+    ps->Emit(1);
+    // Drawn at 0, 45 and 90 degrees: the box is as wide as the diagonal half way through the
+    // quarter turn, and back to the side at its end, so the square has turned and not grown.
+    for (const float width : {1.0f, std::sqrt(2.0f), 1.0f}) {
+        DrawList list;
+        ps->Draw(list, ps->transform()->localToWorldMatrix());
+        Bounds2 box;
+        for (const Vertex& v : list.mesh().vertices) box.Encapsulate({v.x, v.y});
+        EXPECT_NEAR(box.Size().x, width, 0.05f) << "at " << ps->particles()[0].rotation << " degrees";
+        Run(0.5f);
+    }
+}
+
 TEST_F(ParticleSystemTest, InvisibleParticlesDrawNothing) {
     ps->startColor = {Color::Clear(), Color::Clear()};
     ps->Emit(5);
